The picture tests leave the size limit weakly covered for whole files. The hand-made files that declare a huge picture stop right after their header, so they would be refused as cut short even if their size went unchecked. No check shows that a refused file is never decoded, which is the costly step. I want huge, empty and non-PNG files that do end properly to be tried as well. Refused loads should be shown to start no decoding, and the test for a file's proper ending should be covered directly. The pixel limit should be tried with other shapes, and heights checked beside widths.

The weak spot is in the table of damaged files. The cases "16384 x 16384" and "a side past 31 bits" consist of `PngHeader(...)` and nothing else. `PngHeader` returns the bytes up to the header chunk's checksum, so neither file has a closing chunk. The engine also has `PngEndsWhole`, which refuses a file that does not end with that chunk. These two cases are therefore refused for their missing end, whether or not anybody looks at the size.

Take `PngHeader(16384, 16384)` as the example. It declares 268435456 pixels, which is four times the 67108864 that `kMaxPicturePixels` allows and a full gigabyte at four bytes per pixel. Under the present lines `Texture_Load` gives 0 for it, but it would still give 0 if the size check were dropped from the load, because the file has no proper end. With the closing chunk appended, the end is in order and that excuse is gone.

So I want a small `PngEnd` helper beside `PngHeader`, returning the closing chunk: a zero length, the name IEND and its fixed checksum, 12 bytes in all. As in `PngHeader`, the length has to be passed to `std::string`, since the literal begins with zero bytes. The checksum is written wholly in hex escapes. A plain `B` after `\xae` would be read as a further hex digit of the same escape.

I keep the existing header-only cases and put the closed ones next to them. The old cases still say something true about a file that is both huge and cut short, and dropping them would lose a check. The new ones cover too many pixels twice, a side one too long, a side past 31 bits, a width of 0, and a file that is no PNG but carries a PNG's end. The last one matters because its end alone would pass.

One limit remains. `PngHeader` fills its checksum with zeros, so a header reader that verified checksums would refuse these files before their size counted. I think it probably does not verify them, since it is only meant to give the width and height, but that still has to be checked there. The expected result is 0 either way, so the checks hold in both cases.

A handle of 0 also says nothing about the work done before the refusal. `Texture_Load` could decode the whole picture first and then give up, and today's checks would pass. `EngineCore` already counts the decodes it starts in `picturesDecoded`, which is meant for tests. Comparing that count before and after a refused load pins down what the limit is for, and it is far steadier than measuring memory or time.

Two loops expect nothing but refusals, so I put both checks into one helper, `ExpectRefused`, which takes a description for the failure message. The loop over kinds of damage has a `Damage` value to describe, and `DamageName` gives the same text that its stream operator prints. A pipe, a device or an unreadable file is now also shown to start no decode.

The loop over thin strips mixes accepted and refused files, so it keeps its own checks and compares the count only when `c.loads` is false. I make no claim about the count after an accepted load. Decoding runs in the background and may wait for room, so exactly when it starts is not something this test should fix. Nothing is lost by that, because an accepted strip still has to give a handle and its true size.

That loop also reads only the width. A 1 x 16385 strip is refused, but no strip of 1 x 16384 shows that the tallest permitted side loads, so a height limit set too low could slip through. I add that strip and compare `Texture_GetHeight` in the same way as the width. For 1 x 16384 the checks then expect a handle, a width of 1 and a height of 16384, while a refused strip expects 0 for both sides.

`PngEndsWhole` deserves a direct test, because the new load cases lean on it. A header followed at once by `PngEnd()` must count as ending whole, which shows that the closed cases do get past that check. The other contents are a written PNG, the same PNG without its last byte, the same PNG with one byte after it, a bare header and an empty file. Only the first of these five ends whole. The extra trailing byte follows from the declared meaning that the file ends with the closing chunk, and not merely that it contains one somewhere.

In the table for `PictureFitsRenderer`, the pixel limit is tried only with the width at 16384. I add 4096 x 16384 and 8192 x 8192, which both come to exactly 67108864 pixels and must fit. Their neighbours 4097 x 16384 and 8192 x 8193 must not, although no side is too long. A height of -1 goes in beside the width of -1. These rows would catch a limit that treats the two sides differently.

I considered writing real PNGs of the huge sizes instead of assembling headers. Real strips suit the side limit because they have few pixels, but a real 16384 x 4097 picture would make the test itself hold over 250 megabytes of pixels. Header plus closing chunk keeps each hostile file below a hundred bytes, and that is also the realistic danger: a tiny file with a huge claim.

@@ -28,6 +28,19 @@
     return png + std::string("\x08\x06\0\0\0\0\0\0\0", 9);  // RGBA, then a checksum
 }
 
+// The closing chunk of every PNG: 4 bytes of length (0), 4 of chunk name and 4 of checksum.
+std::string PngEnd() {
+    return std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
+// Expects that loading the file gives no texture, and that it is refused before any decoding of
+// it is started.
+void ExpectRefused(const TestEngine& engine, const std::string& file, const std::string& what) {
+    const int decodedBefore = platform::Core()->picturesDecoded;
+    EXPECT_EQ(engine->Texture_Load(file.c_str()), 0u) << what;
+    EXPECT_EQ(platform::Core()->picturesDecoded, decodedBefore) << what;
+}
+
 TEST(PictureCheckTest, OnlySizesWithinTheRenderersLimitsPass) {
     TestEngine engine;
     struct Case {
@@ -40,11 +53,40 @@
         {16384, 4096, true},  // 64 megapixels
         {16384, 4097, false}, {16384, 16384, false}, {16385, 1, false}, {1, 16385, false},
         {0, 5, false},        {5, 0, false},         {-1, 5, false},    {1024, 768, true},
+        {5, -1, false},
+        // The same 64 megapixels in other shapes, each with one row or column too many beside it.
+        {4096, 16384, true},  {4097, 16384, false},
+        {8192, 8192, true},   {8192, 8193, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::PictureFitsRenderer(c.width, c.height, platform::Core()->renderer),
                   c.fits)
             << c.width << " x " << c.height;
+    }
+}
+
+TEST(PictureCheckTest, OnlyAFileWithTheClosingChunkLastEndsWhole) {
+    TempFolder folder;
+    const std::string written = (folder.path() / "written.png").string();
+    WriteSolidPng(written, 40, 30, 0xFF00FF00);
+    const std::string png = ReadFile(written);
+    struct Case {
+        const char* what;
+        std::string content;
+        bool whole;
+    };
+    // Only the end is judged here, so a header with the closing chunk right after it passes.
+    const Case cases[] = {
+        {"as written", png, true},
+        {"a byte short", png.substr(0, png.size() - 1), false},
+        {"a byte too many", png + '\0', false},
+        {"a header and the end", PngHeader(4, 4) + PngEnd(), true},
+        {"a header alone", PngHeader(4, 4), false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = folder.Write("picture.png", c.content).string();
+        EXPECT_EQ(platform::PngEndsWhole(file), c.whole) << c.what;
     }
 }
 
@@ -57,13 +99,20 @@
     };
     // Strips one pixel thick keep the files small and the pixel count low, so only the length of a
     // side decides.
-    for (const Case& c : {Case{16384, 1, true}, Case{16385, 1, false}, Case{1, 16385, false}}) {
+    for (const Case& c : {Case{16384, 1, true}, Case{1, 16384, true}, Case{16385, 1, false},
+                          Case{1, 16385, false}}) {
         const std::string file = (folder.path() / "strip.png").string();
         WriteSolidPng(file, c.width, c.height, 0xFF00FF00);
+        const int decodedBefore = platform::Core()->picturesDecoded;
         const HTEXTURE texture = engine->Texture_Load(file.c_str());
         EXPECT_EQ(texture != 0, c.loads) << c.width << " x " << c.height;
-        // A refused load gives handle 0, whose width reads as 0.
+        if (!c.loads) {
+            EXPECT_EQ(platform::Core()->picturesDecoded, decodedBefore)
+                << c.width << " x " << c.height;
+        }
+        // A refused load gives handle 0, whose width and height read as 0.
         EXPECT_EQ(engine->Texture_GetWidth(texture), c.loads ? c.width : 0);
+        EXPECT_EQ(engine->Texture_GetHeight(texture), c.loads ? c.height : 0);
         engine->Texture_Free(texture);
     }
 }
@@ -91,6 +140,13 @@
         {"the header alone", header},
         {"16384 x 16384", PngHeader(16384, 16384)},
         {"a side past 31 bits", PngHeader(0x80000000u, 1)},
+        // These have a PNG's proper end, so they cannot be refused for being cut short.
+        {"16384 x 16384 with an end", PngHeader(16384, 16384) + PngEnd()},
+        {"16384 x 4097 with an end", PngHeader(16384, 4097) + PngEnd()},
+        {"16385 x 1 with an end", PngHeader(16385, 1) + PngEnd()},
+        {"a side past 31 bits with an end", PngHeader(0x80000000u, 1) + PngEnd()},
+        {"no width, with an end", PngHeader(0, 4) + PngEnd()},
+        {"not a PNG, with a PNG's end", "BM" + std::string(60, '\0') + PngEnd()},
         {"cut inside the header", header.substr(0, 20)},
         {"another chunk first", header.substr(0, 12) + "IDAT" + header.substr(16)},
         {"not a PNG", "BM" + std::string(60, '\0')},
@@ -98,7 +154,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = folder.Write("picture.png", c.content).string();
-        EXPECT_EQ(engine->Texture_Load(file.c_str()), 0u) << c.what;
+        ExpectRefused(engine, file, c.what);
     }
 }
 
@@ -109,7 +165,7 @@
          {Damage::Removed, Damage::Folder, Damage::Pipe, Damage::Device, Damage::Unreadable}) {
         const std::filesystem::path file = folder.Write("picture.png", PngHeader(4, 4));
         DamageFile(file, damage);
-        EXPECT_EQ(engine->Texture_Load(file.c_str()), 0u) << damage;
+        ExpectRefused(engine, file.string(), DamageName(damage));
         // remove_all also takes a folder, and does not mind a path that is already gone, so the
         // name is free for the next kind of damage.
         std::filesystem::remove_all(file);
